When a placement search finds no spot, it returns an empty result and leaves no trace of why. Someone tuning a theater cannot tell unsuitable terrain from ground already claimed by earlier reservations, or from a search area without any candidate cells. Every search that ends empty should leave one diagnostic line on stderr with its start, reach and cause. Results must stay the same, and successful searches stay silent.

Nearest walks the cells of a disc of radius r around the start and joins two different refusals in one condition, !Taken(spot) && accept(x, y, spot). When that condition holds for no cell, best stays empty and is returned as it is. The reason is lost at that point: a cell inside a reserved circle and a cell that fails the query's own test look the same. The planner reserves a circle around spots and asks for others with fixed relief limits, so an empty answer can come from either side, and the remedy differs.

I want to count the two refusals separately and report them only when best is empty. The counting belongs in Nearest, because it is the one place that knows which of the two checks refused a cell. Its callers receive just the optional and would have to repeat the scan to find out. The split keeps the order of the checks: Taken still comes first, and accept still runs only for unreserved cells, so the chosen spot cannot change and no extra terrain test is run. The signature of Nearest is declared in the header and stays as it is, so the line identifies a search by its u, v and reach and does not carry the name of the query.

The counts are complete exactly when they are needed. The shortcut that skips cells no nearer than the current best depends on best being set, so on a miss it never applies, and every candidate cell within the disc lands in one of the two counters. After a success the counters can be partial, but then nothing is printed.

Take a 400-cell grid, a start at u 0.5, v 0.5 and a reach of 0.01. Then r is 4 and the disc holds 49 cells. If all of them fail the test, the caller gets an empty optional today and nothing else. With the change it gets the same empty optional, and stderr says that no cell in reach is suitable, with 49 refused and 0 reserved. If a reservation covers the whole disc instead, the result is again the same, but the line says that every cell in reach is reserved, with 0 refused and 49 reserved. A mix of both gets its own wording. The loops start no lower than cell 2, so a start in a corner with a reach of 0 visits no cell at all. Both counters are then 0, and the line says that there is no candidate cell in reach.

A test should pin down that a miss writes exactly one line with the right counts, that a hit writes none, and that the returned spots are unchanged. Some callers probably treat a miss as normal and carry on, so the wording should be a plain statement and not an error. It still has to be checked that nothing consumes this tool's stderr as structured output.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Tells on stderr why a search came back empty: `refused` cells failed the query's own test,
+// `taken` cells lie inside a reserved circle.
+void ReportMiss(double u, double v, double reach, long refused, long taken) {
+    const char* cause = "no unreserved cell in reach is suitable";
+    if (refused == 0 && taken == 0)
+        cause = "no candidate cell in reach";
+    else if (refused == 0)
+        cause = "every cell in reach is reserved";
+    else if (taken == 0)
+        cause = "no cell in reach is suitable";
+    std::fprintf(stderr,
+                 "site search at u %.4f, v %.4f, reach %.4f: %s (%ld refused, %ld reserved)\n", u,
+                 v, reach, cause, refused, taken);
+}
+
+} // namespace
 
 SiteFinder::SiteFinder(const HeightField& field, const Hydrology& hydrology, double theaterMetres)
     : field_(field), hydrology_(hydrology), n_(hydrology.Size()), metres_(theaterMetres) {}
@@ -65,6 +85,9 @@
     const int r = static_cast<int>(std::ceil(reach * n_));
     std::optional<SpotUV> best;
     long bestD2 = 0;
+    // Complete only when nothing is found: once best is set, farther cells are skipped uncounted.
+    long refused = 0;
+    long taken = 0;
     // Cells within two of the border are never candidates, so RiverCrossing's unclamped lookups
     // one cell away stay inside the grid.
     for (int y = std::max(cy - r, 2); y <= std::min(cy + r, n_ - 3); ++y) {
@@ -76,13 +99,21 @@
             if (d2 > static_cast<long>(r) * r || (best && d2 >= bestD2))
                 continue;
             SpotUV spot{(x + 0.5) / n_, 1.0 - (y + 0.5) / n_};
+            if (Taken(spot)) {
+                ++taken;
+                continue;
+            }
             // accept may write into spot, as Shore does with its sea direction.
-            if (!Taken(spot) && accept(x, y, spot)) {
+            if (accept(x, y, spot)) {
                 best = spot;
                 bestD2 = d2;
-            }
-        }
-    }
+            } else {
+                ++refused;
+            }
+        }
+    }
+    if (!best)
+        ReportMiss(u, v, reach, refused, taken);
     return best;
 }
 
